`gdfs list --block` accepts one block per use, so looking at a run of neighbouring blocks means typing the option once for each. Let a value such as `10-1F` select the blocks from the first to the last, both included, and refuse a range given backwards.

The loop over `shape.onlyBlocks` hands each `--block` value whole to `ParseBlock` and sets a single flag in `inBlock`. `ParseBlock` reads one block, such as `1A`, `0x1a` or `7`, so `10-1F` ends in a `UsageError`. Selecting blocks 0x10 to 0x1F today takes sixteen `--block` options. `inBlock` already has a flag for each of the 256 block values, so a range only needs to set several neighbouring flags instead of one.

I split the value at the dash in this loop and pass both halves to `ParseBlock`, so each end may be written in any form a single block takes, and `0x10-0x1f` works too. A separate pair of options for the first and last block would be harder to combine with repetition, whereas a range inside the value keeps `--block 10-1F --block 30` natural. The option still takes one value per use, so the file name after it is not swallowed. The help text has to mention the new form, and so does the comment on `onlyBlocks`.

A dash counts as a range only when there is text on both sides of it. A value such as `-5` or `10-` therefore still reaches `ParseBlock` whole, and any message that quotes the value shows what the user typed. With `10-1F-20` the second half is `1F-20`, which `ParseBlock` should refuse because it is not a block alone. A backwards range could be swapped silently, but it is more likely a typing mistake, so I refuse it with a `UsageError`. This happens before `TRecordSource` opens the file.

With the new lines, `10-1F` gives `first` 0x10 and `last` 0x1F and sets sixteen flags, while `1A` gives equal ends and sets the one flag it sets today. `1F-10` fails with "--block 1F-10 ends before it begins; give the lower block first". A test should pin down that both ends are included and the blocks just outside are not, that `1A-1A` equals `1A`, that a range combines with a second `--block`, and that the backwards range is a usage error.

@@ -21,7 +21,8 @@
 // block in order: "1A 2 0A3C 9E3F" (block, how many, the units); `blocks`:
 // only "1A 2". Both for scripts and completion, which on a big backup asks
 // for the blocks first and one block's units once it is typed. `onlyBlocks`
-// (as typed, --block): keeps to those blocks, in every form.
+// (as typed, --block; each a block "1A" or a range "10-1F"): keeps to those
+// blocks, in every form.
 struct TListShape {
     // Also shows records the window drops as duplicates.
     bool all = false;
@@ -43,8 +44,17 @@
         throw UsageError("--keys and --blocks are two forms of the names; give one");
     // One flag per possible block value; with no --block every block is shown.
     std::array<bool, 256> inBlock{};
-    for (const std::string& b : shape.onlyBlocks)
-        inBlock[static_cast<std::size_t>(ParseBlock(b))] = true;
+    for (const std::string& b : shape.onlyBlocks) {
+        // "10-1F" is a range, both ends included. Without text on both sides of the dash the value
+        // goes to ParseBlock whole, so that its message quotes what was typed.
+        const std::size_t dash = b.find('-', 1);
+        const bool range = dash != std::string::npos && dash + 1 < b.size();
+        const int32_t first = ParseBlock(range ? b.substr(0, dash) : b);
+        const int32_t last = range ? ParseBlock(b.substr(dash + 1)) : first;
+        if (last < first)
+            throw UsageError("--block " + b + " ends before it begins; give the lower block first");
+        std::fill(inBlock.begin() + first, inBlock.begin() + last + 1, true);
+    }
     if (shape.onlyBlocks.empty())
         inBlock.fill(true);
     const TRecordSource src(file);
@@ -197,7 +207,8 @@
     cmd.add_flag("--json", a->shape.json, "one JSON document (fields in man gdfs)");
     // Each --block takes one value and every use of it is kept, so "--block 1A FILE" does not
     // swallow FILE.
-    cmd.add_option("--block", a->shape.onlyBlocks, "only the variables of block B (such as 1A); repeatable")
+    cmd.add_option("--block", a->shape.onlyBlocks,
+                   "only the variables of block B (such as 1A) or of a range of blocks (such as 10-1F); repeatable")
         ->type_name("B")
         ->take_all()
         ->allow_extra_args(false);
